LogURL does two jobs at once: it works out where a URL's authority, query and fragment begin, and it writes the log form in between. To check what reaches a log line, a maintainer has to follow several offsets and an early return. OriginOf has a similar problem, because it glues scheme, host and port into one text only so that two of them can be compared. Please rework both so that a URL is first taken apart into named pieces and then used. The results of LogURL and CredentialMayGoTo must stay as they are.

LogURL is hard to read because finding the parts of a URL and writing the output are interleaved. It appends the text up to the "//", then the authority without its user info. It then shortens `rest` and searches it again for "?" and "#", and after that it either returns early or goes on to the query. `out` is therefore half written while the function is still deciding what the remaining text means.

The cost is in the offsets. `authority_begin`, `authority_end`, `query_begin`, `fragment_begin` and `query_end` are all live at some point. The first two count from the start of the URL, while the other three count from the start of `rest` after it has been shortened. The npos cases are spelled out separately for the authority, for the remaining text and for the end of the query. None of this is wrong, but a reader has to re-derive it to answer a simple question such as which part is left out of the log.

OriginOf has a smaller version of the same awkwardness. It asks libcurl for scheme, host and port, joins them with "://" and ":", and returns the joined string. CredentialMayGoTo only compares two of these strings for equality, so the separators carry no information. What the function really returns is three values.

I want both functions to produce named parts. For the origin that is a struct with `scheme`, `host` and `port` and a defaulted `operator==`. The expression `*base_origin == *target_origin` in CredentialMayGoTo then compiles unchanged and compares member by member. The scheme and the host are still lower-cased, and the port is still requested with `CURLU_DEFAULT_PORT`, so a default port that is written out equals one that is implied.

The two comparisons should agree. A port is digits or empty, so in the joined text the last colon always separates it from the host, and a scheme cannot contain "://". Equal strings therefore mean equal members, and the other way round. A failed parse still gives nullopt, and CredentialMayGoTo still answers false when either side has no origin.

For LogURL I considered reusing the libcurl parser that OriginOf already has, since it knows all these parts. It is the wrong tool here, because OriginOf returns nullopt for text without a scheme. LogURL has to return something readable for any input, and dry_run.cpp passes it `step.URL`, which may well be relative to a base address. libcurl may also normalise what it parses, whereas a log line should show the text as it was given. So the log form keeps its own splitter, which works on delimiters alone and cannot fail.

SplitURL returns six views into the caller's text: `prefix`, `user_info`, `host`, `path`, `query` and `fragment`. Each delimiter stays with a part: "//" ends the prefix, "@" ends the user info, "?" starts the query and "#" starts the fragment. Written one after another, the six views give the input again. That is easy to reason about, and it means an empty part needs no special treatment when the output is put together.

A small local lambda, `take`, removes the offsets. It cuts a given number of characters off the front of `url` and returns them. `substr` clamps its count, so passing npos takes everything that is left. The result of `find_first_of` can therefore go straight in, and the separate npos branches disappear. The argument is evaluated before the lambda shortens `url`, so each search runs on the text that is still uncut.

The rules themselves carry over. A "//" opens an authority only when none of "/", "?" and "#" comes before it, so "/a//b" remains a path. The user info ends at the last "@" of the authority. The path runs to the first "?" or "#", and a query exists only when the next character is "?". This is the same condition as the present check that no "#" precedes the "?".

The masking loop stays as it is and becomes the body of AppendMaskedQuery. I pass it the query with its leading "?", because that character is neither "&" nor "=" and so simply travels in front of the first name. An empty query makes one pass that appends nothing and then breaks. LogURL can then append prefix, host, path, masked query and fragment in a straight line without any condition, and the missing `user_info` is visible at once.

Take "s://u@v@h/a?b=1#c". The present code finds `authority_begin` 4 and `authority_end` 9, drops "u@v@" and writes "s://h". It then works on "/a?b=1#c" with `query_begin` 2 and `fragment_begin` 6, and ends with "s://h/a?b=***#c". The new code gets the parts "s://", "u@v@", "h", "/a", "?b=1" and "#c". It writes all but the second, with "?b=1" turned into "?b=***", so the result is the same text.

Take "/a#b?c=1" as the second input. Today `query_begin` is 4 and `fragment_begin` is 2, so the early return appends the text untouched. With the parts, the path is "/a", the query is empty and the fragment is "#b?c=1", which again gives the input back. A lone "?" at the end also survives: the query part is then just "?", and the loop appends it as an item without "=".

The parts are views, so they must not outlive the text behind `url`. LogURL uses them only within its own call and returns an owned string, so this is safe. The origin struct owns its strings, because the values from libcurl are freed inside OriginOf. `take` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should speak of the exported functions, now that helpers are called, and should say why there are two ways of reading a URL.

Since no result is meant to change, the tests should pin exact output and not the new helpers. For LogURL the useful cases are the two inputs above, "/a//b", an empty string, a trailing "?", and an authority followed directly by "?" or "#". For CredentialMayGoTo I would check a scheme and host in mixed case, an explicit default port against an implied one, a different port, and a relative URL with a base address set. Expectations that already exist for these functions should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a connection's base address and credentials into the URL and authentication header of a
- * request, and rewrites URLs for the log. The functions share no state and do not call one
- * another. CredentialMayGoTo parses absolute URLs only, so with a base address set it needs the
+ * request, and rewrites URLs for the log. The exported functions share no state and do not call
+ * one another. Both readers of URLs cut them into named parts first: OriginOf by libcurl's rules,
+ * SplitURL at the delimiters alone, so text that libcurl rejects can still be logged.
+ * CredentialMayGoTo parses absolute URLs only, so with a base address set it needs the
  * joined URL: a relative one has no origin and gets false.
  */
 #include "internal/webtaskrun/request.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -58,9 +61,17 @@
 
 namespace {
 
-// "scheme://host:port" of an absolute URL, lower-cased; nullopt when `url`
-// is not one.
-std::optional<std::string> OriginOf(std::string_view url) {
+// What two absolute URLs have in common when they share an origin; scheme and host in lower case.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;  // the scheme's default when the URL names none; empty when there is no default
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin of an absolute URL; nullopt when `url` is not one.
+std::optional<Origin> OriginOf(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u) return std::nullopt;
   std::string text(url);
@@ -78,8 +89,11 @@
     curl_free(value);
     return out;
   };
-  return base::ToLower(part(CURLUPART_SCHEME, 0)) + "://" + base::ToLower(part(CURLUPART_HOST, 0)) + ":" +
-         part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return Origin{
+      .scheme = base::ToLower(part(CURLUPART_SCHEME, 0)),
+      .host = base::ToLower(part(CURLUPART_HOST, 0)),
+      .port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT),
+  };
 }
 
 }  // namespace
@@ -92,32 +106,50 @@
   return base_origin && target_origin && *base_origin == *target_origin;
 }
 
-std::string LogURL(std::string_view url) {
-  std::string out;
-  auto rest = url;
+namespace {
+
+// A URL cut at its delimiters, as views into the caller's text. Written one after another in this
+// order the parts give the same text again; a part that the URL lacks is empty.
+struct URLParts {
+  std::string_view prefix;     // through the "//" that opens the authority
+  std::string_view user_info;  // with the "@" that ends it
+  std::string_view host;       // with the port
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// Never fails: a relative or malformed URL is cut by the same rules.
+URLParts SplitURL(std::string_view url) {
+  URLParts parts;
+  // Cuts the next `count` characters off the front of `url`, or all that is left for npos.
+  auto take = [&url](std::size_t count) {
+    auto taken = url.substr(0, count);
+    url.remove_prefix(taken.size());
+    return taken;
+  };
   // "//" opens an authority only when no "/", "?" or "#" comes before it, so the one in "/a//b"
   // stays part of the path.
-  if (auto sep = rest.find("//"); sep != std::string_view::npos && rest.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
-    auto authority_begin = sep + 2;
-    auto authority_end = rest.find_first_of("/?#", authority_begin);
-    auto authority = rest.substr(authority_begin, authority_end == std::string_view::npos ? std::string_view::npos
-                                                                                          : authority_end - authority_begin);
-    out.append(rest.substr(0, authority_begin));
-    // Cuts at the last "@", so user info that itself contains one is removed whole.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    out.append(authority);
-    rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  if (auto sep = url.find("//"); sep != std::string_view::npos && url.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
+    parts.prefix = take(sep + 2);
+    auto authority = take(url.find_first_of("/?#"));
+    // Cuts at the last "@", so user info that itself contains one stays in one piece.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+      parts.user_info = authority.substr(0, at + 1);
+      authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
   }
-  auto query_begin = rest.find('?');
-  auto fragment_begin = rest.find('#');
+  parts.path = take(url.find_first_of("?#"));
   // A "?" behind "#" belongs to the fragment, so "/a#b?c=1" has no query.
-  if (query_begin == std::string_view::npos || (fragment_begin != std::string_view::npos && fragment_begin < query_begin)) {
-    out.append(rest);
-    return out;
-  }
-  out.append(rest.substr(0, query_begin + 1));
-  auto query_end = fragment_begin == std::string_view::npos ? rest.size() : fragment_begin;
-  auto query = rest.substr(query_begin + 1, query_end - query_begin - 1);
+  if (url.starts_with('?')) parts.query = take(url.find('#'));
+  parts.fragment = url;
+  return parts;
+}
+
+// Appends `query` with its values masked. A leading "?" passes through in front of the first name,
+// and an empty query appends nothing.
+void AppendMaskedQuery(std::string& out, std::string_view query) {
   bool first = true;
   // Masks item by item from the first "=": "a=1&b&c=x=y" becomes "a=***&b&c=***".
   while (true) {
@@ -131,7 +163,18 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  out.append(rest.substr(query_end));
+}
+
+}  // namespace
+
+std::string LogURL(std::string_view url) {
+  auto parts = SplitURL(url);
+  // The user info is the one part that is left out.
+  std::string out(parts.prefix);
+  out.append(parts.host);
+  out.append(parts.path);
+  AppendMaskedQuery(out, parts.query);
+  out.append(parts.fragment);
   return out;
 }
 
